When an export fails, the error says only "cannot write" and the path. The same text appears whether the folder is missing, the disk fills up partway through a delimited text file, or the workbook cannot be saved. The person exporting cannot tell what to fix, and support cannot tell how far the export got.

The failure message should also say which step failed, including the row when a text export fails while writing one, and give the reason where one is available. The error number and the start of the message must stay as they are.

Every write failure in both exports goes through `write_failed`, which takes only the path and returns `io_error` with "cannot write " and that path. `export_text` calls it when `fopen` gives no file, when `fwrite` returns a short count and when `fflush` fails. `export_xlsx` calls it when `workbook_new` returns null and when `workbook_close` returns anything but `LXW_NO_ERROR`. These five situations produce the same text for the same path, although the code knows at each call which one it is in.

The cause is also known and then dropped. A failed `fopen`, `fwrite` or `fflush` leaves its reason in `errno`, and nobody reads it. `workbook_close` returns an `lxw_error`, which is compared once and discarded. The grid passes the result of either export on as a `base::Status`, so the message is probably the only explanation a user or an error log can get. How the grid displays it still has to be checked, but a single longer line should suit any display that takes the present one.

I keep `write_failed` as the one place that builds the error and give it two more parameters: the step, and an optional reason. The message still begins with "cannot write " and the path, then has the step in parentheses, then a colon and the reason if there is one. The code stays `io_error`, so anything that tests the number behaves as before. Separate error numbers per cause would carry less information than the text, and they would change what callers can rely on today.

I could read `errno` inside `write_failed` and leave most calls alone, but that would be wrong for the spreadsheet. The workbook library does its own cleaning up before `workbook_close` returns, so `errno` may by then describe something else. For that call I use `lxw_strerror` on the returned code, which always belongs to the failure. When `workbook_new` returns null there is no code at all, so the message names the step and gives no reason instead of guessing one.

For the text export, the moment at which `errno` is read matters. At the `fwrite` failure the step text is built with `fmt::format`, which may allocate, and the order in which function arguments are evaluated is unspecified. I therefore copy `errno` into a local first. For opening and flushing the step is a literal, so reading `errno` directly in the call is safe. A zero value gives an empty reason, because "Success" after "cannot write" would only mislead.

The row number needs care too. The stream is buffered, so a short `fwrite` at row 12 may concern bytes from earlier rows. The message therefore reports the row being written when the failure surfaced, and a comment says that earlier rows may be missing from the file as well. I count from 1 and use the position in the rowset, so a row skipped because `go` fails still counts. A small export can fit in the buffer entirely, in which case a full disk shows up only at `fflush`, and the step is then "finishing the file".

Take an export to `/tmp/no/such/x.txt` where the folder does not exist. The present lines give "cannot write /tmp/no/such/x.txt". The new lines give "cannot write /tmp/no/such/x.txt (opening the file): No such file or directory", with the system's wording in an English locale. If the disk fills while row 12 of 300 is being written to `/tmp/out.txt`, the present text is "cannot write /tmp/out.txt", and the new one is "cannot write /tmp/out.txt (row 12 of 300): No space left on device".

The existing test for a missing folder checks only that `export_text` fails, so it still holds. A sharper test should check that the code is `io_error`, that the message contains the path and "opening the file", and that it ends with `std::generic_category().message(ENOENT)`, not a fixed English phrase. The same folder passed to `export_xlsx` should give "saving the workbook" followed by a non-empty reason. A full disk is hard to arrange portably, so I would leave the row text to review.

@@ -8,8 +8,10 @@
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,8 +36,21 @@
 // A spreadsheet cell holds at most 32767 characters.
 constexpr size_t cell_text_max = 32767;
 
-base::Error write_failed(const std::filesystem::path& p) {
-    return base::make_error(tables::err::io_error, "cannot write " + p.string());
+// The system's text for an errno value; empty for 0, which would read as a success.
+std::string system_reason(int code) {
+    if (code == 0) return {};
+    return std::generic_category().message(code);
+}
+
+// The message names the file, the step that failed and, when one is known, the reason:
+// "cannot write out.txt (opening the file): Permission denied".
+base::Error write_failed(const std::filesystem::path& p, std::string_view step, std::string_view reason = {}) {
+    std::string message = fmt::format("cannot write {} ({})", p.string(), step);
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    return base::make_error(tables::err::io_error, std::move(message));
 }
 }  // namespace
 
@@ -81,7 +96,7 @@
     // Binary mode leaves the CR LF line ends as written. The owner closes the file on each return
     // path.
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
-    if (!out) return write_failed(file);
+    if (!out) return write_failed(file, "opening the file", system_reason(errno));
     pointer_keeper keep(t);
     std::string line;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -96,11 +111,16 @@
             if (v) line += delimited_value(*v, st[static_cast<size_t>(i)], text_cp);
         }
         line += "\r\n";
-        if (std::fwrite(line.data(), 1, line.size(), out.get()) != line.size()) return write_failed(file);
+        if (std::fwrite(line.data(), 1, line.size(), out.get()) != line.size()) {
+            // Kept first: building the step's text may change errno.
+            const int code = errno;
+            // The row at which the failure showed; buffered rows before it may be missing too.
+            return write_failed(file, fmt::format("row {} of {}", r + 1, rows.size()), system_reason(code));
+        }
     }
     // Buffered data may fail only when it is flushed, and the result of the closing fclose is
     // discarded, so success is decided here.
-    if (std::fflush(out.get()) != 0) return write_failed(file);
+    if (std::fflush(out.get()) != 0) return write_failed(file, "finishing the file", system_reason(errno));
     return {};
 }
 
@@ -109,7 +129,7 @@
     const base::CodePage text_cp = cp.value_or(t.codepage());
     const auto& st = t.structure();
     lxw_workbook* wb = workbook_new(file.c_str());
-    if (!wb) return write_failed(file);
+    if (!wb) return write_failed(file, "creating the workbook");
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     lxw_format* date_fmt = workbook_add_format(wb);
     format_set_num_format(date_fmt, "dd/mm/yyyy");
@@ -162,7 +182,9 @@
     }
     // Closing assembles and writes the workbook and frees it with its sheet and formats, so write
     // errors surface here and none of those pointers may be used afterwards.
-    if (workbook_close(wb) != LXW_NO_ERROR) return write_failed(file);
+    const lxw_error rc = workbook_close(wb);
+    // The reason comes from the returned code; errno may have changed while the library cleaned up.
+    if (rc != LXW_NO_ERROR) return write_failed(file, "saving the workbook", lxw_strerror(rc));
     return {};
 }
 
